When another process rewrites a profile file in an encoding that cannot carry one of our unsaved writes, that write stays pending and blocks saving. Today it goes on blocking even after the program has given the same key a value that fits, or has removed that key or its section, so the object can no longer save anything. A write that a later one has replaced should stop standing in the way, whether the later write comes before or after the other process's change is noticed. If the replacement matches what the file already holds, nothing should remain unsaved. Writes that nothing has replaced must still block saving.

When the file's stamp differs from the loaded one, `refresh()` parses the file again and walks `pendingEdits` in order. Each edit goes through `invalidReason()`. One that passes is applied to the memory copy, and one that fails leaves its reason in `m_uncarriedEdit`. The comment above `refresh()` says that such a write stays pending and keeps `save()` from writing the file. That is right as long as the write is still wanted, because saving without it would silently lose it.

The trouble is that nothing looks at whether the write is still wanted. `submit()` checks the new edit, applies it and appends it to `pendingEdits` when the memory copy changed. It touches neither the older edit for the same key nor `m_uncarriedEdit`. A caller who reacts sensibly to the failure, by writing a value that fits, therefore gets true from the write while the old reason stays in place. Since `refresh()` returns early when the stamp is unchanged, the next look at the file does not clear it either.

Take a UTF-8 file with `k=1` in section `A`, and a pending Set of `k` to `ñ`, which has no GBK form. Another process rewrites the file without a byte-order mark, still with `k=1`, so it is now read as GBK. `refresh()` records `"ñ" cannot be written in GBK`. The program then sets `k` to `2`. Under the present lines the memory copy holds `k=2` and both edits are pending, but the reason about `ñ` remains and blocks saving. Under the new lines the `ñ` edit is dropped when `2` is submitted, `m_uncarriedEdit` becomes empty, and only the Set to `2` is pending.

The order can also be the other way round. If `k` is set to `ñ` and then to `2` while the file is still UTF-8, and the GBK rewrite comes afterwards, the present loop still records the reason for `ñ`, although the very next edit overrides it. So the check belongs in `refresh()` as well as in `submit()`. I put it in one helper, `settleUncarried()`, which takes the incoming edit as an optional argument and otherwise compares each uncarried edit with the ones pending after it.

What counts as replaced needs a narrow rule, and I put it on `Edit` as `supersedes()`. A later Set or RemoveKey replaces an earlier Set of the same section and key. A later RemoveSection replaces an earlier Set or RemoveKey in that section. I leave a repeated RemoveKey or RemoveSection alone, because with duplicate names in a file two removals can take away two different entries. Names are compared through `Name`, so `K` and `k` count as the same key, in line with the ASCII case folding of the profile rules.

A broader alternative is to collapse all superseded edits, including the ones the file can carry. I decide against it. Replaying `a`, `b`, `a` on a file that lacks both keys puts `a` before `b`, and dropping the first edit would turn that order round. Clearing `m_uncarriedEdit` whenever a write succeeds would be simpler, but it would also let a save go through while an unrelated uncarried write is silently left out. The helper therefore removes just the edits that are both uncarried and superseded, and it works out the reason again from what is left.

The replacement may change nothing in memory. In the example, setting `k` back to `1` makes `apply()` return false, because the uncarried `ñ` was never applied and the file already says `1`. Under the present lines the `ñ` edit stays pending. Under the new lines it is dropped and nothing is appended, so `pendingEdits` is empty, which is correct: the file already holds what the caller wants. This is also why the helper has to run in `submit()` whatever `apply()` returns.

There is one case where I hold back. If the file exists but could not be read, the memory copy is not evidence of what the file holds, and a removal that finds nothing there is not recorded. Dropping the older edit at that point could leave no trace of either write. `submit()` therefore calls the helper only when `readable` is true, and a replacement that was recorded is still taken into account by the next reload in `refresh()`.

The cost is small. `refresh()` makes one validity pass over the pending edits after a reload, and repeats the check while applying only if something is uncarried. `submit()` calls the helper only while `m_uncarriedEdit` is set. A long run of writes during such a conflict rescans the list each time, which I accept because the situation is rare.

Tests should pin down both orders of the `ñ` and `2` example and check that the saved file holds `k=2`. They should also cover removing the key, removing the section, a key spelled in another letter case, and the replacement equal to the file's value, after which `hasUnsavedChanges()` is false. The important negative case has two uncarried keys of which only one is rewritten: saving must still fail, with the reason for the other key, and the other process's file must stay as it is.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -253,6 +254,17 @@
 struct Edit {
     enum Kind { Set, RemoveKey, RemoveSection } kind;
     QString section, key, value;
+
+    // True when this later write alone decides what becomes of the key `earlier` wrote. A removal is
+    // not replaced by its repetition: with duplicates in the file, two removals take two entries.
+    bool supersedes(const Edit &earlier) const
+    {
+        if (!(Name{section} == Name{earlier.section}))
+            return false;
+        if (kind == RemoveSection)
+            return earlier.kind != RemoveSection;
+        return earlier.kind == Set && Name{key} == Name{earlier.key};
+    }
 };
 
 }  // namespace
@@ -344,19 +356,16 @@
 
     // Before each call: take in another process's change, keeping our unsaved writes on top. A
     // write that the file in its new encoding cannot carry stays pending, and keeps save() from
-    // writing the file.
+    // writing the file, until a later write replaces it.
     void refresh()
     {
         if (stampOf(nativePath, path) == loadedStamp)
             return;
         load();
-        m_uncarriedEdit.clear();
-        for (const Edit &edit : pendingEdits) {
-            if (const QString reason = invalidReason(edit); !reason.isEmpty())
-                m_uncarriedEdit = reason;
-            else
+        settleUncarried();
+        for (const Edit &edit : pendingEdits)
+            if (m_uncarriedEdit.isEmpty() || invalidReason(edit).isEmpty())
                 apply(edit);
-        }
     }
 
     // ---- lookup ----
@@ -408,6 +417,26 @@
         if (edit.key.contains(u'=') || edit.key.front() == u'[' || edit.key.front() == u';')
             return QStringLiteral("\"%1\" cannot be a key name").arg(edit.key);
         return {};
+    }
+
+    // Forgets the pending writes that the file as it now is cannot carry and that a later write
+    // replaces: one pending after them, or `newest`, which is about to be added. The uncarried
+    // writes that are left decide m_uncarriedEdit.
+    void settleUncarried(const Edit *newest = nullptr)
+    {
+        m_uncarriedEdit.clear();
+        std::vector<Edit> kept;
+        kept.reserve(pendingEdits.size());
+        for (auto edit = pendingEdits.begin(); edit != pendingEdits.end(); ++edit) {
+            if (const QString reason = invalidReason(*edit); !reason.isEmpty()) {
+                const auto replaces = [&edit](const Edit &later) { return later.supersedes(*edit); };
+                if ((newest && replaces(*newest)) || std::any_of(edit + 1, pendingEdits.end(), replaces))
+                    continue;
+                m_uncarriedEdit = reason;
+            }
+            kept.push_back(std::move(*edit));
+        }
+        pendingEdits = std::move(kept);
     }
 
     // `lookFirst` false: the caller has just looked at the file (a run of writes).
@@ -423,6 +452,9 @@
             lastError = reason;
             return false;
         }
+        // An unreadable file cannot show whether the new write changes anything: keep the old one then.
+        if (readable && !m_uncarriedEdit.isEmpty())
+            settleUncarried(&edit);
         if (apply(edit))
             pendingEdits.push_back(std::move(edit));
         return true;
